The module load test repeats itself and is harder to read than its checks warrant. The Desktop path is spelled out twice, each time with a hand-counted byte length that must agree with the text. The load-and-check step is also written twice, and the scan for open registry keys mixes walking handle values with deciding what a handle is. Please state each of these once and keep the steps distinct. The cases, the stored bytes and the checks must stay the same. A failed load must still end the test, and the report must still show which load failed.

The test writes the same registry data in two rows of its case table: a REG_SZ Desktop path built from a literal with an explicit trailing NUL and the length 24. The number is right today, because the path has 23 characters and the NUL makes 24. Nothing ties the number to the text, though. If someone changes the path in one row and forgets the count, the value is stored truncated or with an extra byte, and the test quietly exercises a different state from the one its label names.

I want the path to exist once, as a char array, with its size taken by sizeof. For an array initialised from a literal, sizeof includes the implicit terminating NUL, so the explicit one can go. The array has to be declared as an array and not as a const char* like kShellFolders, because sizeof on a pointer would give the pointer's size. A local std::string built from the array and that size then feeds both rows, which avoids a global object with a dynamic constructor. The REG_DWORD row keeps its four literal bytes, since it occurs once and its length is plain to see.

OpenKeyHandles does two jobs in one loop. It walks the handle values from 4 up to but not including 0x2000 in steps of 4, and for each one it also resolves validity, queries the object type and compares the type name. The continue, the union and the two-part condition all sit inside that loop. I move the question about a single handle into a predicate, IsOpenKey, so that OpenKeyHandles becomes a plain count. The function-local static that holds NtQueryObject moves with it, and is still resolved only on the first call.

The predicate has to answer exactly as the loop does. Suppose value 4 is not an open handle: today GetHandleInformation fails and the loop continues, so count is unchanged; afterwards IsOpenKey returns false and count is unchanged too. For an event handle, the query succeeds with the type name "Event", which differs from L"Key", so neither version counts it. For a registry key both add one. A query that returns a nonzero status is not counted in either version, and the type name is read only after a status of 0, because the buffer is uninitialised until then.

The load step also appears twice: once for the warm-up load before the baseline count, and once inside the loop of 20. Both construct a TLoadedDll, assert that the module handle is not null, and let the scope end unload it. A small LoadAndUnload function says this once, and its own scope replaces the bare braces around the first load. The order matters and stays as it is: the warm-up load is finished and released before keys is taken, and the 20 loads come after it.

The catch is that a fatal gtest assertion inside a helper returns only from that helper. Called plainly, a failed warm-up load would let the test carry on to the baseline and the loop, whereas today it leaves the test body at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early exit. It also adds a second failure entry at the calling line, so a reader can still tell the warm-up load from the repeated ones, and SCOPED_TRACE still names the case. A passing run gives the same result as before.

I considered having the helper return a bool and asserting on it at both call sites, but that would reduce the failure to "false" and bring back the duplicated assertion. Splitting the table into separate tests would also remove some nesting, but it would repeat the setup and the two final expectations, which is the opposite of what I am after.

No new test is needed, because this is the test. What must hold is that the same four cases run with the same data, that the module is no longer loaded afterwards, and that the key count after the 20 loads equals the baseline. Those two expectations stay untouched. The new pieces stay within this file, and they need no further include.

@@ -17,29 +17,40 @@
 namespace {
 
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// An array, so that sizeof counts the terminating NUL that belongs to REG_SZ data.
+const char kDesktopFolder[] = "C:\\users\\Tester\\Desktop";
 
 typedef LONG(NTAPI* TNtQueryObject)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+// Whether h is an open handle of this process, and one to a registry key.
+bool IsOpenKey(HANDLE h) {
+  static const TNtQueryObject query = reinterpret_cast<TNtQueryObject>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+  DWORD flags = 0;
+  if (!GetHandleInformation(h, &flags)) return false;
+  union {
+    PUBLIC_OBJECT_TYPE_INFORMATION info;
+    BYTE space[512];
+  } type;
+  ULONG length = 0;
+  if (query(h, ObjectTypeInformation, &type, sizeof type, &length) != 0) return false;
+  return std::wstring(type.info.TypeName.Buffer, type.info.TypeName.Length / sizeof(WCHAR)) == L"Key";
+}
 
 // Registry keys this process has open, found by asking for each possible handle value
 // (Wine's GetProcessHandleCount answers 0). Only keys count: the module's static thread
 // runtime keeps a thread handle and an event per load that are not the load step's.
 DWORD OpenKeyHandles() {
-  static const TNtQueryObject query = reinterpret_cast<TNtQueryObject>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
-  DWORD count = 0, flags = 0;
-  for (ULONG_PTR value = 4; value < 0x2000; value += 4) {
-    HANDLE h = reinterpret_cast<HANDLE>(value);
-    if (!GetHandleInformation(h, &flags)) continue;
-    union {
-      PUBLIC_OBJECT_TYPE_INFORMATION info;
-      BYTE space[512];
-    } type;
-    ULONG length = 0;
-    if (query(h, ObjectTypeInformation, &type, sizeof type, &length) == 0 &&
-        std::wstring(type.info.TypeName.Buffer, type.info.TypeName.Length / sizeof(WCHAR)) == L"Key")
-      ++count;
-  }
+  DWORD count = 0;
+  for (ULONG_PTR value = 4; value < 0x2000; value += 4)
+    if (IsOpenKey(reinterpret_cast<HANDLE>(value))) ++count;
   return count;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadAndUnload() {
+  TLoadedDll dll;
+  ASSERT_NE(dll.Get(), nullptr);
 }
 
 } // namespace
@@ -51,11 +62,12 @@
     std::string data;
     bool readOnlyKey;
   };
+  const std::string folder(kDesktopFolder, sizeof kDesktopFolder);
   const Case cases[] = {
-      {"a Desktop folder", REG_SZ, std::string("C:\\users\\Tester\\Desktop\0", 24), false},
+      {"a Desktop folder", REG_SZ, folder, false},
       {"a Desktop value that is no string", REG_DWORD, std::string("\x01\x00\x00\x00", 4), false},
       {"no Desktop value", REG_NONE, "", false},
-      {"a key that cannot be opened for writing", REG_SZ, std::string("C:\\users\\Tester\\Desktop\0", 24), true},
+      {"a key that cannot be opened for writing", REG_SZ, folder, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,16 +79,10 @@
       readOnly.reset(new testsupport::TReadOnlyKey(HKEY_CURRENT_USER, kShellFolders));
       ASSERT_TRUE(readOnly->Applied());
     }
-    {
-      // The first load brings in what the system loads once per process.
-      TLoadedDll first;
-      ASSERT_NE(first.Get(), nullptr);
-    }
+    // The first load brings in what the system loads once per process.
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnload());
     const DWORD keys = OpenKeyHandles();
-    for (int i = 0; i < 20; ++i) {
-      TLoadedDll dll;
-      ASSERT_NE(dll.Get(), nullptr);
-    }
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(LoadAndUnload());
     EXPECT_EQ(GetModuleHandleA(testsupport::DllName()), nullptr) << "still loaded";
     EXPECT_EQ(OpenKeyHandles(), keys) << "registry keys left open";
   }
